The code that reads a screen frame's bytes also writes the cells into video memory itself. It then reports each run a second time, without clipping it to the screen, so that a frame picture can track which columns it covers. The clipping is therefore written out in several places, and the comment on the reader describes callbacks that do not exist. Please separate reading a frame from storing its cells, with the clipping decided in one place, and use the screen's own cell type in the encoder too. Drawn screens, pictures and encoded bytes must stay exactly as they are.

ReadFrame does two jobs today. It interprets the frame bytes, tracking x, y and attr, and it also stores Cell values into the VideoMemory it is given. On top of that it calls put(y, x, count), so that somebody else can learn where it has been. DrawScreenFrame has no use for that report and passes an empty lambda. FramePicture's constructor needs the report only because the reader keeps the clipped range to itself.

The cost shows in the clipping. The run lambda limits its loop with std::max(x, 0) and std::min(end, kScreenColumns). The path for single characters has its own test, x >= 0 && x < kScreenColumns. The constructor's lambda then computes from and to with the same max and min again, because put receives the raw x and count. That makes three statements of one rule, and the covered columns are only right as long as all three agree.

The comment above ReadFrame makes this harder to follow. It promises put(cells, x, count, ch, attr) and a next_row(y) callback, but the calls pass three integers and there is no next_row at all. Correcting the words alone would leave the awkward interface in place, so I prefer to fix the interface and let the comment describe what it then is.

The interface I want is put(y, from, to, cell): a 0-based row on the screen, a non-empty range of columns on the screen, and the one Cell that fills the range. A receiver can use this without knowing anything about frame bytes or screen edges. ReadFrame then no longer needs a VideoMemory parameter, and its signature says that it only reads.

With that, run becomes the only place that clips. It computes end from x and count, limits from and to, checks that y lies between 0 and kScreenRows - 1, and calls put only when from < to. It sets x to end whether or not anything was visible, as the present lambda does. This matters for a frame that starts left of the screen, because its hidden cells still have to move the position along.

Single characters can go through the same lambda with a count of 1. The present branch avoids this on purpose, and its comment says that most of a frame is single characters. The price is a few integer comparisons and one Row lookup per visible character, where today the row pointer is kept between characters. A screen has only 80 x 25 cells, and the user editor's forms are probably shown again through FramePicture, which reads its frame once. I therefore accept that cost in exchange for having one clipping rule. Row is just an index lookup, so I also see no need to keep a row pointer in the reader.

Take a frame with the bytes 7, 26, 4, 'x', placed at column 79, row 1. The repeat stands for 5 copies and x starts at 78. Today the run lambda calls put(0, 78, 5) and then stores columns 78 and 79, and the constructor's lambda clips 78 and 5 down to the range 78 to 80 by itself. With the new interface the reader calls put(0, 78, 80, Cell{'x', 7}) once. The receiver fills those two columns, and x still ends at 83.

The left edge works out the same way. With the text ABC at column -1, x starts at -2. Today A and B fail the x >= 0 test and C is stored in column 0. In the new form, A gives from 0 and to -1, and B gives from 0 and to 0, so neither is handed on. C gives from 0 and to 1, which is exactly the first column.

Both receivers now have to store cells, so I put that into a small helper, FillCells, which calls std::fill on part of one row. DrawScreenFrame does nothing else. FramePicture's constructor fills cells_ and also updates from_ and to_. The alternative would be for ReadFrame to keep filling and merely report the clipped range. That is a smaller change, but it leaves DrawScreenFrame with its empty callback and the reader with two jobs.

The range bookkeeping in the constructor can shrink as well. Within a row x only grows, and y only ever goes up, so a row is never entered a second time. The first visible piece therefore has the smallest from, and each later piece has the largest to so far. It is enough to set from_ while from_[r] == to_[r], which marks a row not yet drawn on, and to set to_ every time. The first piece is never empty, so after it the two values differ and from_ stays put. The present std::min and std::max over the stored values come to the same result by a longer route. The largest possible to is 80, which fits in uint8_t.

On the encoder side, PictureCell is a second definition of something that already exists. The video memory header declares Cell with the same two members in the same order, ch and attr, and a defaulted operator==. RowCells and EncodeFrame can use Cell directly, so that both directions of the format speak of the same thing. Cell has default member values, but every construction here gives both members, so those defaults never come into play. The comparison that finds runs also compares the same two bytes as before, so the encoded frames do not change.

The frame format and the public functions stay untouched. EncodeFrame's results are held by the user editor for its main, flags and password pictures, and those calls keep their signature. A frame cut short must still end where it is cut: the size check before the blanks code stays in front of the call to run. The count parameter stays size_t, so the expression frame[++i] + 1u is passed on as it is. When the next-row code arrives, the reader now only resets x and increments y, because the row check has moved into run.

One small difference in timing inside the reader deserves a thought. Today put is called before the cells are stored, whereas now storing is what put does. Neither receiver reads the cells back while the frame is being read, so the order cannot be observed.

The test to rely on draws the same frame both ways, once with DrawScreenFrame and once through FramePicture and its Draw, over screens that start out equal, and requires equal screens afterwards. The existing frame tests already draw cases in both ways. The cases that matter most here are a run crossing the right edge, single characters crossing the left edge, a frame starting above row 1 and one continuing below row 25. The target screen should be filled with something other than default cells beforehand, because a range recorded too wide would otherwise copy blanks over blanks and go unnoticed. For the encoder, drawing an encoded picture and comparing every cell's character and attribute pins down the move to Cell.

@@ -16,18 +16,13 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr size_t kLongestRun = 256;  // a count byte n stands for n + 1 cells
 
-struct PictureCell {
-  uint8_t ch;
-  uint8_t attr;
-  bool operator==(const PictureCell&) const = default;
-};
-
-std::vector<PictureCell> RowCells(const FrameRow& row, std::span<const FrameColour> key) {
+// The cells of one row of a picture: each character's code page byte in its colour.
+std::vector<Cell> RowCells(const FrameRow& row, std::span<const FrameColour> key) {
   std::string text;
   Utf8Decoder decoder;
   for (const char byte : row.text) decoder.Feed(static_cast<uint8_t>(byte), text);
   decoder.Cut(text);
-  std::vector<PictureCell> cells;
+  std::vector<Cell> cells;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t attr = key.empty() ? 7 : key[0].attr;
     if (i < row.colours.size()) {
@@ -35,56 +30,45 @@
         if (colour.letter == row.colours[i]) attr = colour.attr;
       }
     }
-    cells.push_back(PictureCell{static_cast<uint8_t>(text[i]), attr});
+    cells.push_back(Cell{static_cast<uint8_t>(text[i]), attr});
   }
   return cells;
 }
 
-}  // namespace
+// Fills the columns from <= c < to of a 0-based row with one cell.
+void FillCells(VideoMemory& video, int y, int from, int to, Cell cell) {
+  std::fill(video.Row(y) + from, video.Row(y) + to, cell);
+}
 
-namespace {
-
-// Reads the frame with its first cell at the 1-based column and row, handing put(cells,
-// x, count, ch, attr) each character or run that falls on a row of the screen (cells: that
-// row; x may lie off its left or right end, count from there), and next_row(y) each
-// 0-based row it goes on to.
+// Reads the frame with its first cell at the 1-based column and row, handing put(y, from,
+// to, cell) each character or run as far as it falls on the screen: its 0-based row, its
+// columns from <= c < to (at least one, all on the screen) and the cell they all show.
+// The rows come from top to bottom, the columns of a row from left to right.
 template <typename Put>
-void ReadFrame(VideoMemory& video, std::span<const uint8_t> frame, int column, int row, Put put) {
+void ReadFrame(std::span<const uint8_t> frame, int column, int row, Put put) {
   const int start_column = column - 1;
   int x = start_column;
   int y = row - 1;
   uint8_t attr = 0;
-  // The row being drawn, none while it lies off the screen.
-  const auto row_cells = [&video](int r) {
-    return r >= 0 && r < kScreenRows ? video.Row(r) : nullptr;
-  };
-  Cell* cells = row_cells(y);
-  // The cells of a run that fall on the screen, written into their row.
-  auto run = [&](uint8_t ch, size_t count) {
-    if (cells != nullptr) put(y, x, static_cast<int>(count));
+  // Hands on the part of a run that falls on the screen, and goes past the whole run.
+  const auto run = [&](uint8_t ch, size_t count) {
     const int end = x + static_cast<int>(count);
-    if (cells != nullptr) {
-      for (int c = std::max(x, 0); c < std::min(end, kScreenColumns); ++c)
-        cells[c] = Cell{ch, attr};
-    }
+    const int from = std::max(x, 0);
+    const int to = std::min(end, kScreenColumns);
+    if (y >= 0 && y < kScreenRows && from < to) put(y, from, to, Cell{ch, attr});
     x = end;
   };
   for (size_t i = 0; i < frame.size(); ++i) {
     const uint8_t byte = frame[i];
     if (byte >= 32) {
-      // Most of a frame is single characters: put in place, without a run.
-      if (cells != nullptr && x >= 0 && x < kScreenColumns) {
-        put(y, x, 1);
-        cells[x] = Cell{byte, attr};
-      }
-      ++x;
+      run(byte, 1);
     } else if (byte < kBackgroundBase) {
       attr = static_cast<uint8_t>((attr & 0xF0) | byte);
     } else if (byte < kNextRow) {
       attr = static_cast<uint8_t>((attr & 0x8F) | (byte - kBackgroundBase) << 4);
     } else if (byte == kNextRow) {
       x = start_column;
-      cells = row_cells(++y);
+      ++y;
     } else if (byte == kBlanks) {
       if (i + 1 >= frame.size()) return;
       run(' ', frame[++i] + 1u);
@@ -102,22 +86,19 @@
 }  // namespace
 
 void DrawScreenFrame(VideoMemory& video, std::span<const uint8_t> frame, int column, int row) {
-  ReadFrame(video, frame, column, row, [](int, int, int) {});
+  ReadFrame(frame, column, row, [&video](int y, int from, int to, Cell cell) {
+    FillCells(video, y, from, to, cell);
+  });
 }
 
 FramePicture::FramePicture(std::span<const uint8_t> frame, int column, int row) {
-  ReadFrame(cells_, frame, column, row, [this](int y, int x, int count) {
-    const int from = std::max(x, 0);
-    const int to = std::min(x + count, kScreenColumns);
-    if (from >= to) return;
+  ReadFrame(frame, column, row, [this](int y, int from, int to, Cell cell) {
+    FillCells(cells_, y, from, to, cell);
+    // A row is read once, from left to right: its first piece begins the columns drawn
+    // on, its latest piece ends them.
     const size_t r = static_cast<size_t>(y);
-    if (from_[r] == to_[r]) {
-      from_[r] = static_cast<uint8_t>(from);
-      to_[r] = static_cast<uint8_t>(to);
-      return;
-    }
-    from_[r] = static_cast<uint8_t>(std::min<int>(from_[r], from));
-    to_[r] = static_cast<uint8_t>(std::max<int>(to_[r], to));
+    if (from_[r] == to_[r]) from_[r] = static_cast<uint8_t>(from);
+    to_[r] = static_cast<uint8_t>(to);
   });
 }
 
@@ -134,9 +115,9 @@
   uint8_t attr = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) frame.push_back(kNextRow);
-    const std::vector<PictureCell> cells = RowCells(rows[r], key);
+    const std::vector<Cell> cells = RowCells(rows[r], key);
     for (size_t i = 0; i < cells.size();) {
-      const PictureCell cell = cells[i];
+      const Cell cell = cells[i];
       if (cell.attr != attr) {
         if ((cell.attr & 0x70) != (attr & 0x70))
           frame.push_back(kBackgroundBase + (cell.attr >> 4 & 7));
